Printing a page range from the preview ignores two choices in the print dialog. Pages always come out first to last, even when last page first is chosen, and asking for several copies gives one when the printer does not make copies itself. A range should print in the chosen order and with the requested number of copies, collated or not as chosen, so nobody has to reprint or sort pages.

The range path paints the pages itself. Once `painter.begin` succeeds, the loop runs `i` from `from - 1` up to but not including `last`, calls `newPage` before every page but the first, and renders page `i` of the PDF. The sequence is therefore fixed: ascending, each page once. The loop asks `m_printer` for its resolution and paper size, but never for `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application that paints, and it also leaves copies to the application when `supportsMultipleCopies()` is false, as it is for PDF output. Both choices are stored in the printer and then lost.

Take pages 2 to 4 of a longer document. The present loop paints indexes 1, 2, 3 whatever the dialog says. With `LastPageFirst` it should paint 3, 2, 1. With two copies on a printer that cannot multiply them, it should paint 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With both choices at once and collation on, the result should be 3, 2, 1, 3, 2, 1. With the first page first and one copy, the new sequence is 1, 2, 3, exactly as now.

I want to work out the sequence before painting, in a small function `paintOrder` that takes the printer and the first and last index and returns a list. The alternative is to nest loops for document copies and page copies around the painting code and switch the direction of the index. That code is already deeply indented, and the check for when to call `newPage` would then depend on three counters. With a flat list, the body of the loop keeps using `i` as the page index, and the page break depends only on whether a page has been painted before. Handing the range to the view's own printing might bring these options along, but this path probably exists because that printing cannot handle ranges, so I leave that split alone.

The copy count needs care. When `supportsMultipleCopies()` is true, the printer multiplies the job itself, so repeating pages here as well would give four copies where two were asked for. In that case the function uses one copy, and otherwise `copyCount()`, but never less than 1. The list cannot be empty inside the loop, because `from <= last` is checked before the painter begins. An uncollated job renders the same page again for each copy. That costs some time, but it holds only one image at a time and keeps the loop simple.

A test should print a range to a PDF file, where the copies have to be painted, and check page count and order: ascending with one copy, reversed, and two copies both collated and uncollated. The reversed case needs pages that can be told apart, for example by their text. A printer that makes its own copies is harder to cover without real hardware, so that branch probably has to be checked by hand.

@@ -55,6 +55,26 @@
     text += list.ParaText(p);
   }
   return text;
+}
+
+// The pages `first` to `last` (counted from 0) in the order they are painted:
+// backwards when the last page is to come first, and repeated for each copy
+// when the printer does not make the copies itself.
+QList<int> paintOrder(const QPrinter &printer, int first, int last) {
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> range;
+  for (int n = 0; n <= last - first; ++n)
+    range.append(backwards ? last - n : first + n);
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  QList<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      order += range;
+  } else {
+    for (const int page : range)
+      order += QList<int>(copies, page);
+  }
+  return order;
 }
 
 } // namespace
@@ -521,9 +541,11 @@
             if (from <= last && painter.begin(m_printer.get())) {
               const double dpi = m_printer->resolution();
               const QRect paper = m_printer->paperRect(QPrinter::DevicePixel).toRect();
-              for (int i = from - 1; i < last; ++i) {
-                if (i > from - 1)
+              bool painted = false;
+              for (const int i : paintOrder(*m_printer, from - 1, last - 1)) {
+                if (painted)
                   m_printer->newPage();
+                painted = true;
                 const QSizeF points = doc.pagePointSize(i);
                 const QSize pixels(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi));
                 const QImage image = doc.render(i, pixels);
